Several checks for saving elevation models can pass without the behaviour they claim to test. The reload check finds the page already holding the saved values, so a load that leaves the page alone goes unnoticed, and it compares only part of the model. The fractal record check reads back just one value of the parameter block. The check for an unknown extension looks only for the chosen name, and it would also pass if the save never ran. Please make these checks fail when saving or loading goes wrong, with the program's behaviour unchanged.

The clearest fault is in SavedModelFileLoadsTheSameModel. It saves, replaces the model with an empty ElevationModel, loads, and then expects the XYZDEMRG index to be 2. Its comment says that only the load can bring back the checked values, but that is true of the model only. The fixture's constructor has already chosen index 2 for XYZDEMRG, and nothing in the test moves the group before the load.

A concrete case shows the effect. Suppose LoadElevationModel restores the model but never touches XYZDEMRG. Under the present lines the index is 2 before the load and 2 after it, so the expectation holds. If the group is first set to 0, the same faulty load leaves 0, and the comparison with 2 fails. A correct load still gives 2.

I therefore want the page moved off the saved values at the point where the model is cleared. A small fixture function fits, because it can stand next to the constructor lines that choose the saved values, and a later change to one is hard to make without seeing the other. It puts 90, 80 and 70 in EMaxEdit, EMinEdit and ECIEdit, and index 0 in both radio groups. Index 0 is a real choice and differs from the saved 1 and 2, so I do not depend on how a group treats having no selection.

Another option is to build a second session for the load, which would start from the default controls. I prefer the explicit values. A default might happen to equal a saved value, and then the check would be weak again without anyone noticing. Explicit values also keep the test in one fixture and one temporary folder.

With the page disturbed, its other controls become worth checking. The declaration of LoadElevationModel promises that the 3D window's page shows the model's file, levels and options. So I expect "6" and "1" in the level edits, "2" in the interval edit and index 1 in EColorsRG. I leave EFileNameEdit out, because that promise does not settle whether the edit names the model file or the grid after a load.

The same test also compares too little of the model. Of the view it looks only at d, so a reader that swaps g and h, or drops r, passes today. The fixture gives g the value 5 and h the value 6, so comparing each with the saved copy exposes a swap. I compare all ten view members, and I add the width, height, maximum, minimum and model type. The two real values should compare exactly, since d already does and 0.1L is written with enough digits to read back unchanged.

RecordCarriesTheParameterBlockAndMetadata has a similar gap between its name and its body. The parameter block has six real values, the iterations, the colour scheme and the resume column, but the test sets and reads only Iterations. If the encoder exchanged FYMax and FYMin, the test would still see 77 and pass. With FYMax at 0.5 and FYMin at -0.25, the same mistake gives -0.25 where 0.5 is expected, and the test fails.

I choose the record's real values with care. 0.75, -1.5, 0.5, -0.25, 0.125 and -0.375 are all exact binary fractions, so equality needs no tolerance. They differ from each other and from the program's start values, so neither an exchanged field nor a default can pass for the right one. The colour scheme and the resume column both start at 0, which is also what an unfilled record value holds, so they need other numbers. Decoding refuses a resume column outside the picture, and 12 lies well inside the 640 passed to readFractalRecordFile. I also add the height, maximum and minimum beside the width that is already checked.

OtherExtensionsWriteNothing has two weaknesses. It checks only that Hill.txt is absent, so a save that turned the unknown extension into Hill.vlm would still satisfy that line. Expecting the temporary folder to be empty covers any file name, and the fixture's folder is fresh for each test. I keep the check on Hill.txt itself, because it names the most likely mistake when it fails.

The second weakness is that both of that test's expectations also hold if ESaveClick never runs. The fixture's run function discards the result of runHandler, which is false for an unknown handler. The test host removes a queued answer when a file dialog is shown, so an empty dialogAnswers queue proves that the handler asked for a name and was given Hill.txt. I prefer this to counting dialogs, because it states exactly what the rest of the test relies on. It is an assertion, since the later checks mean nothing without it.

These expectations rest on the documented behaviour of saving and loading, so they should hold with the program as it stands, though I still have to confirm that by running them. The point to verify first is the text in the three edits after a load, because I take it to be plain decimal without padding. The existing checks all stay, and the opening comment should explain why the page is disturbed before a reload.

@@ -2,7 +2,8 @@
  * Tests the elevation page's ESaveClick handler on a fixture that holds a 3 by 2 model, fills the
  * page's edits and radio groups, and queues the name the save dialog answers with. A .vlm answer
  * writes a 19-line model file and no heights. A .rcd answer writes a fractal record. Any other
- * extension writes nothing and leaves the file-name edit alone.
+ * extension writes nothing and leaves the file-name edit alone. Before a model file is loaded back,
+ * the page is moved off the saved values, so that a control the load forgets makes the test fail.
  */
 #include "elevation/ModelSaving.h"
 
@@ -32,6 +33,15 @@
     set("ECIEdit", "2");
     choose("EColorsRG", 1);
     choose("XYZDEMRG", 2);
+  }
+  // Gives the levels, the interval and both radio groups values that differ from the ones set
+  // above, so that a later check of them cannot pass on what the constructor left there.
+  void leaveSavedPageValues() {
+    set("EMaxEdit", "90");
+    set("EMinEdit", "80");
+    set("ECIEdit", "70");
+    choose("EColorsRG", 0);
+    choose("XYZDEMRG", 0);
   }
   // The answer is queued before the handler runs, because the handler takes it from
   // host.dialogAnswers when it shows its dialog.
@@ -65,26 +75,68 @@
   testing::writeBin("Hill.BIN", model().ElevationGrid);
   saveAs("Hill.vlm");
   const ElevationModel saved = model();
-  // The model is cleared so that only the load can bring back the values checked below.
+  // The model is cleared and the page moved off the saved values, so that only the load can bring
+  // back the values checked below.
   model() = ElevationModel{};
+  leaveSavedPageValues();
   // The load is given the grid's name, yet it also restores the interval, colouring, view and
   // radio choice held in the model file.
   ASSERT_TRUE(LoadElevationModel(s, "Hill.BIN"));
   EXPECT_EQ(model().ElevationGrid, saved.ElevationGrid);
   EXPECT_EQ(model().ContourInterval, 2);
   EXPECT_EQ(model().ElevationColoring, 1);
+  EXPECT_EQ(model().ElevationWidth, 3);
+  EXPECT_EQ(model().ElevationHeight, 2);
+  EXPECT_EQ(model().ElevationMax, 6);
+  EXPECT_EQ(model().ElevationMin, 1);
+  EXPECT_EQ(model().ElevationModelType, 1);
+  EXPECT_EQ(model().view.X, saved.view.X);
+  EXPECT_EQ(model().view.Y, saved.view.Y);
+  EXPECT_EQ(model().view.Zx, saved.view.Zx);
+  EXPECT_EQ(model().view.Zy, saved.view.Zy);
+  EXPECT_EQ(model().view.g, saved.view.g);
+  EXPECT_EQ(model().view.h, saved.view.h);
+  EXPECT_EQ(model().view.i, saved.view.i);
+  EXPECT_EQ(model().view.k, saved.view.k);
+  EXPECT_EQ(model().view.r, saved.view.r);
   EXPECT_EQ(model().view.d, saved.view.d);
+  // The page shows the loaded model's levels and options again.
+  EXPECT_EQ(s.controls.text("EMaxEdit"), "6");
+  EXPECT_EQ(s.controls.text("EMinEdit"), "1");
+  EXPECT_EQ(s.controls.text("ECIEdit"), "2");
+  EXPECT_EQ(s.controls.index("EColorsRG"), 1);
   EXPECT_EQ(s.controls.index("XYZDEMRG"), 2);
 }
 
 TEST_F(ModelSaving, RecordCarriesTheParameterBlockAndMetadata) {
+  // Exact binary fractions, each different from the others and from the start values, so that an
+  // exchanged or forgotten field cannot pass for the right one.
+  s.state.FXMax = 0.75L;
+  s.state.FXMin = -1.5L;
+  s.state.FYMax = 0.5L;
+  s.state.FYMin = -0.25L;
+  s.state.FHQ = 0.125L;
+  s.state.FVP = -0.375L;
   s.state.Iterations = 77;
+  s.state.FractalColorScheme = 5;
+  s.state.FractalResumeColumn = 12;
   saveAs("Hill.rcd");
   std::string problem;
   const auto record = readFractalRecordFile("Hill.RCD", 640, problem);
   ASSERT_TRUE(record) << problem;
+  EXPECT_EQ(record->FXMax, 0.75L);
+  EXPECT_EQ(record->FXMin, -1.5L);
+  EXPECT_EQ(record->FYMax, 0.5L);
+  EXPECT_EQ(record->FYMin, -0.25L);
+  EXPECT_EQ(record->FHQ, 0.125L);
+  EXPECT_EQ(record->FVP, -0.375L);
   EXPECT_EQ(record->Iterations, 77);
+  EXPECT_EQ(record->FractalColorScheme, 5);
+  EXPECT_EQ(record->FractalResumeColumn, 12);
+  EXPECT_EQ(record->ElevationMax, 6);
+  EXPECT_EQ(record->ElevationMin, 1);
   EXPECT_EQ(record->ElevationWidth, 3);
+  EXPECT_EQ(record->ElevationHeight, 2);
   EXPECT_EQ(record->ContourInterval, 2);
   EXPECT_EQ(record->ElevationColoring, 1);
   EXPECT_EQ(s.state.FractalCaller, 66);
@@ -92,7 +144,10 @@
 
 TEST_F(ModelSaving, OtherExtensionsWriteNothing) {
   saveAs("Hill.txt");
+  // The queued answer is gone, so the handler did run and was given Hill.txt.
+  ASSERT_TRUE(host.dialogAnswers.empty());
   EXPECT_FALSE(fs::exists("Hill.txt"));
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "nothing is written under another name";
   // The edit is not set to Hill.txt, which shows the unknown extension was refused before any
   // state changed.
   EXPECT_EQ(s.controls.text("EFileNameEdit"), "Fractal.vlm");
